The tests for delimited records do not settle when a warning is due. The lookup test says in its name that it warns once, but it makes a single call, so a warning repeated on every comparison would pass. Cover the once-only rule: it goes by record text and field number, applies to repeated lookups and direct warnings alike, and starts afresh after forgetting. Also cover the too-long warning for numeric fields whose leading blanks, tab or plus bring them above sixteen characters, because only the remaining text has to fit. The existing checks must stay.

The parameterised lookup test is called FindsTheFieldOrWarnsOnce, but its body calls locate_delimited_field a single time per case. It captures standard output around that call and compares it with the full warning text or with an empty string. This proves that a warning appears. It says nothing about a second lookup, so the "Once" in the name is a claim that no check supports.

The claim matters because the header promises it. warn_missing_field is documented to print once per record text and field number for the whole run, on the ground that a record is compared many times. If that memory broke, a sort over many records could fill its output with the same warning, and these lookup checks would still pass.

Take the record "a,b" and field 2. Today the test sees a null pointer, length 0 and the warning that names field 2 and the record, and then it ends. With a second lookup in the same case, the pointer must again be null, the length again 0, and the captured output empty. An implementation that prints every time passes the first half and fails the second.

I want the repeat to run for present fields as well, since it costs nothing there. For "a,b,c" and field 1, the second lookup must return the same pointer and length as the first, in silence. Comparing with the results of the first lookup avoids a second set of expected values, because the first results have already been checked against the case. The second length starts at -1 for the same reason as the first: a call that leaves it unset must not pass.

A repeat on the same buffer still leaves a gap. An implementation that remembered the address of the record instead of its text would satisfy it. The header says record text, so the tests have to separate the two ideas, and that takes two opposite situations. The same text at another address must be silent, and a different text at an old address must warn. The second situation is the dangerous one in practice, because code that reads records into a reused buffer would lose real warnings.

That does not fit the lookup table, where each case has one record and one number, so separate tests are the better home. They call warn_missing_field directly. A writable array holding "a,b" gets a warning for field 2 and then one for field 3, which shows that the number is part of the key. A std::string copy of the array holds the same text in storage of its own, and its warning for field 2 must be empty. Then the last character becomes 'c' in place, and field 2 must warn again, this time quoting "a,c".

forget_missing_field_warnings deserves its own check. The test fixtures rely on it before each case, but a fixture that merely calls it does not prove much. The direct sequence is clear: warn, warn again and get nothing, forget, warn and get the full text. The silent call in the middle is necessary, because without it the last step would also pass if nothing were ever remembered.

The three entry points also need a test together. find_delimited_field is documented as the lookup without the warning, so it must print nothing for a missing field, and it must not use up the warning either. After a find on "a,b" field 2, locate_delimited_field must still print the full text. A direct warn_missing_field for the same pair must then be silent, since the lookup has already reported it. The order of these three calls matters, so they belong in one test.

The numeric side has a similar question about when its warning is due. The cases with a leading blank or plus, such as "+42" and " -7", are far below the width, so they do not show whether the limit applies to the raw field or to the number behind those characters. The header answers this: a text longer than kNumericFieldWidth, counted from numeric_text_start, is too long.

Two cases decide it. A tab, a plus and sixteen digits make eighteen raw characters, but the text starts at offset 2 and is exactly sixteen long, so it must come out as those sixteen digits without a warning. A blank followed by seventeen digits is also eighteen raw characters, but its text is seventeen long, so it must read as sixteen zeros with the warning. Two fields of equal raw length with opposite outcomes rule out a limit on the raw length.

I also want the test to tie the warning to numeric_text_start itself, which is declared next to normalise_numeric_field and serves it. For every case, the raw length minus the start must exceed kNumericFieldWidth exactly when the case expects a warning. For "-12" that is 3 against 16, so no warning is due. I could give each case an expected start offset instead, but that would touch every row of the table for a value that the warns column already constrains where it matters. The subtraction has to happen before the call, because length is overwritten with the normalised width.

All of this needs more output capturing, and writing the gtest capture pair around each call would bury the checks. A small helper that runs a callable and returns what it printed keeps each expectation short, and the two existing tests can use it too. A second helper builds the missing-field warning text, because that text is now expected in several tests and should be spelled out once. The wording it produces has to match the present expectation character for character, including both newlines.

What remains is the comment above the numeric cases. It says that seventeen characters are too many, which could be misread as a raw count once eighteen-character fields appear with different outcomes. It should say that dropped leading characters do not count. I rely on the header for the expected behaviour of the implementation; since these tests only state what it documents, nothing outside them should need to change.

@@ -7,6 +7,20 @@
 #include "records/delimited_fields.h"
 
 namespace {
+
+// Runs call and returns what it printed on standard output.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The full warning text for a record that lacks field field_number.
+std::string missing_field_warning(const std::string& record, int field_number) {
+    return "Warning field " + std::to_string(field_number) +
+           " not present in the following record:\n" + record + "\n";
+}
 
 // One lookup and its result. A present field may be empty, so present tells "a," field 1, which is
 // found with length 0, from "a,b" field 2, which is not found at all.
@@ -31,9 +45,10 @@
     // Starts at a value that is wrong for both outcomes, so a call that leaves the length unset
     // cannot pass.
     int length = -1;
-    testing::internal::CaptureStdout();
-    const char* field = locate_delimited_field(record.data(), c.field_number, &length);
-    std::string printed = testing::internal::GetCapturedStdout();
+    const char* field = nullptr;
+    std::string printed = printed_by([&] {
+        field = locate_delimited_field(record.data(), c.field_number, &length);
+    });
     if (c.present) {
         ASSERT_NE(field, nullptr) << c.record << " field " << c.field_number;
         EXPECT_EQ(std::string(field, static_cast<size_t>(length)), c.field);
@@ -45,9 +60,17 @@
     } else {
         EXPECT_EQ(field, nullptr) << c.record << " field " << c.field_number;
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(printed, "Warning field " + std::to_string(c.field_number) +
-                               " not present in the following record:\n" + c.record + "\n");
+        EXPECT_EQ(printed, missing_field_warning(c.record, c.field_number));
     }
+    // Any warning is out by now, so a repeat gives the same answer in silence.
+    const char* repeated = nullptr;
+    int repeated_length = -1;
+    printed = printed_by([&] {
+        repeated = locate_delimited_field(record.data(), c.field_number, &repeated_length);
+    });
+    EXPECT_EQ(repeated, field);
+    EXPECT_EQ(repeated_length, length);
+    EXPECT_EQ(printed, "");
 }
 
 // A record that is empty or ends in a comma has empty fields for the higher numbers tried, so "a,"
@@ -71,6 +94,45 @@
                     LocateCase{"'q'junk,next", 1, true, "next"},
                     LocateCase{"a,'b", 1, true, "b"}, LocateCase{"ab\"c,d", 0, true, "ab\"c"}));
 
+// Which missing-field warnings count as already printed.
+class MissingFieldWarning : public testing::Test {
+protected:
+    void SetUp() override { forget_missing_field_warnings(); }
+
+    static std::string warned(const char* record, int field_number) {
+        return printed_by([&] { warn_missing_field(record, field_number); });
+    }
+};
+
+TEST_F(MissingFieldWarning, GoesByRecordTextAndFieldNumber) {
+    char record[] = "a,b";
+    EXPECT_EQ(warned(record, 2), missing_field_warning("a,b", 2));
+    EXPECT_EQ(warned(record, 3), missing_field_warning("a,b", 3));
+    // The same text at another address is the same record.
+    const std::string copy = record;
+    EXPECT_EQ(warned(copy.c_str(), 2), "");
+    // Another text at the first address is another record, as in a reused buffer.
+    record[2] = 'c';
+    EXPECT_EQ(warned(record, 2), missing_field_warning("a,c", 2));
+}
+
+TEST_F(MissingFieldWarning, ComesBackWhenForgotten) {
+    EXPECT_EQ(warned("a,b", 2), missing_field_warning("a,b", 2));
+    EXPECT_EQ(warned("a,b", 2), "");
+    forget_missing_field_warnings();
+    EXPECT_EQ(warned("a,b", 2), missing_field_warning("a,b", 2));
+}
+
+// A find prints nothing and leaves the warning to the lookup, which shares it with direct calls.
+TEST_F(MissingFieldWarning, IsSharedByLookupButNotByFind) {
+    int length = -1;
+    std::string printed = printed_by([&] { find_delimited_field("a,b", 2, &length); });
+    EXPECT_EQ(printed, "");
+    printed = printed_by([&] { locate_delimited_field("a,b", 2, &length); });
+    EXPECT_EQ(printed, missing_field_warning("a,b", 2));
+    EXPECT_EQ(warned("a,b", 2), "");
+}
+
 struct NormaliseCase {
     std::string field;
     std::string normalised;
@@ -92,9 +154,13 @@
     // Goes in as the length of the raw field and must come back as kNumericFieldWidth, also when
     // the field was too long.
     int length = static_cast<int>(c.field.size());
-    testing::internal::CaptureStdout();
-    char* result = normalise_numeric_field(record.c_str(), buffer, record.c_str() + 2, &length, 1);
-    std::string printed = testing::internal::GetCapturedStdout();
+    // Only the text from numeric_text_start on has to fit; the call below overwrites length.
+    const int text_length = length - numeric_text_start(record.c_str() + 2, length);
+    EXPECT_EQ(text_length > kNumericFieldWidth, c.warns) << "field '" << c.field << "'";
+    char* result = nullptr;
+    std::string printed = printed_by([&] {
+        result = normalise_numeric_field(record.c_str(), buffer, record.c_str() + 2, &length, 1);
+    });
     EXPECT_EQ(result, buffer);
     EXPECT_EQ(std::string(buffer), c.normalised) << "field '" << c.field << "'";
     EXPECT_EQ(buffer[kNumericBufferSize], '#');
@@ -106,7 +172,9 @@
 
 // Zeros fill the gap between sign and digits, so "-12" becomes a minus, thirteen zeros and 12.
 // Seventeen characters are too many: the digits are replaced by zeros, a minus is kept, and the
-// warning appears. Leading blanks and a plus are dropped, but a trailing blank stays.
+// warning appears. Leading blanks, tabs and a plus are dropped and do not count towards the
+// sixteen, so of two fields with eighteen raw characters one fits and one does not. A trailing
+// blank stays.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NormaliseTable,
     testing::Values(NormaliseCase{"-12", "-000000000000012", false},
@@ -119,6 +187,8 @@
                     NormaliseCase{"  42", "0000000000000042", false},
                     NormaliseCase{"+42", "0000000000000042", false},
                     NormaliseCase{" -7", "-000000000000007", false},
+                    NormaliseCase{"\t+1234567890123456", "1234567890123456", false},
+                    NormaliseCase{" 12345678901234567", "0000000000000000", true},
                     NormaliseCase{"9 ", std::string(14, '0') + "9 ", false}));
 
 }  // namespace
